A printer's default paper can come out wrong when it is selected. If the default size is missing from the sizes the printer lists, A4 is assumed. If two listed sizes share the default's name, the last one is taken even when its dimensions differ. If the default is a standard number that the description does not list, such as Letter, the paper width and height still read 210 by 297. Selecting a printer should give the number and dimensions of its real default paper. A default missing from a CUPS printer's list should be offered with the others.

The wrong default has two sources: the code that describes a CUPS printer, and the code that takes over a description when a printer is chosen. Both fall back to A4 too readily. On a label or receipt printer the result is a page set-up for a sheet that is not in the device.

When describing a printer, the code sets `D.DefPaper` to `DMPAPER_A4` and then scans `D.Papers` for an entry whose `Name` equals `def.name()`. Nothing compares dimensions, and the scan never stops early, so the last entry with that name wins. If no entry has the name, A4 stays, although `info.defaultPageSize()` has just given the real size.

Take a printer that lists A4, then a "Label" of 100 by 50 mm, then another "Label" of 100 by 150 mm, and whose default is the first label. The two labels have no DM number of their own, so they become 257 and 258. The present scan ends with `DefPaper` at 258, the longer label. With a comparison of both name and dimensions, the entry at position 1 is found and `DefPaper` is 257.

Now take a printer that lists only A4 but reports a default "Receipt" of about 80 by 200 mm. Today `DefPaper` is 9 and the receipt size is lost. The number alone cannot carry a non-standard size, so the size has to be in `D.Papers` as well. I therefore append the default to the list of sizes before numbering starts. It comes last, gets 257 here, and leaves the numbers of the sizes listed before it as they are. A caller will notice one more paper in the description in this case, which is right, because the printer does offer that size.

I work on the `QPageSize` values rather than on the finished `TPrinterPaper` entries, because `isEquivalentTo` then compares the sizes directly and I avoid comparing floating-point millimetres. Dimensions alone would not do, since two differently named entries can share a size, so the name has to match too. Full equality of the two `QPageSize` objects would be stricter than needed, because it probably also looks at details such as units that make no difference to the sheet. The loop adds exactly one paper per size, so the position found in `sizes` is also the position in `D.Papers`.

A printer may report no default at all. In that case `def` is invalid, nothing is appended, `defAt` stays at -1 and A4 is still assumed. That is the one case in the description code where guessing A4 is reasonable.

The second source is in the selection code. It sets `FPaperWidth` to 210 and `FPaperHeight` to 297, and only a listed paper whose `Id` equals `d.DefPaper` replaces them. The CUPS code will now put a reported default in the list, but the spooler can be replaced, and another one may give a standard number without listing it. With `DefPaper` 1 and an empty list, the printer then has Letter as its paper number and A4 as its dimensions. Looking the number up in Qt's table gives about 216 by 279 mm, which matches the number.

`SetPaper` already has that lookup, including the range check and the refusal of numbers that Qt treats as `Custom`. I could call `SetPaper` from the selection code, but it treats `DMPAPER_USER` as a request with an explicit width and height, and it applies the layout, which the selection code should do at its own moment. Moving only the table lookup into a small function, `StandardPaperSize`, keeps one set of rules for both places. It leaves its output arguments alone when it fails, so the selection code can set 210 by 297 first and ignore the result, and `SetPaper` can pass its members directly without losing the current paper on a refused number.

The order in the selection code matters. The standard size goes in before the loop over `d.Papers`, so a size that the printer lists for its default number still has the last word, as it has today. A default number that is neither listed nor known to Qt keeps the 210 by 297 fallback. `SetPaper` accepts and refuses the same numbers as before. The existing tests expect `SetPaper(1)` to succeed, and it still does through the shared lookup.

Tests can pin down the selection part with a replacement spooler: `DefPaper` 1 with no papers should give Letter's dimensions, `DefPaper` 1 with a listed paper of that number should give the listed dimensions, and an unknown number such as 300 should still give 210 by 297. The description part needs real CUPS queues, so the two label sizes and the unlisted receipt size have to be checked against a queue set up that way. A queue with an ordinary listed A4 default should describe itself exactly as it does now.

@@ -43,6 +43,19 @@
     case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
     default: return QPrinter::DuplexNone;
     }
+}
+
+// The portrait size in millimetres that Qt's table gives a DM paper number. False, with Width and
+// Height left as they were, when the number is out of range or Qt has no size for it.
+bool StandardPaperSize(int Id, double &Width, double &Height)
+{
+    const QPageSize::PageSizeId qid = QPageSize::id(Id);
+    if (Id <= 0 || Id > DMPAPER_USER || qid == QPageSize::Custom)
+        return false;
+    const QSizeF mm = QPageSize(qid).size(QPageSize::Millimeter);
+    Width = mm.width();
+    Height = mm.height();
+    return true;
 }
 
 // Runs a CUPS command line tool; empty when it is missing or failed.
@@ -90,10 +103,22 @@
         D = TPrinterDescription();
         D.Name = info.printerName();
         D.Port = info.location();
+        QList<QPageSize> sizes = info.supportedPageSizes();
+        const QPageSize def = info.defaultPageSize();
+        // The default is the listed size with both its name and its dimensions. One that the list
+        // leaves out is offered after the others, so that its number stands for the right size.
+        qsizetype defAt = -1;
+        for (qsizetype i = 0; i < sizes.size() && defAt < 0; ++i)
+            if (sizes[i].name() == def.name() && sizes[i].isEquivalentTo(def))
+                defAt = i;
+        if (defAt < 0 && def.isValid()) {
+            defAt = sizes.size();
+            sizes.append(def);
+        }
         // Sizes without their own DM paper number are numbered upward from DMPAPER_USER + 1 in the
         // order listed. Example: two such sizes get DMPAPER_USER + 1 and + 2.
         int extra = DMPAPER_USER + 1;
-        for (const QPageSize &ps : info.supportedPageSizes()) {
+        for (const QPageSize &ps : sizes) {
             TPrinterPaper paper;
             paper.Id = ps.windowsId() > 0 && ps.windowsId() != DMPAPER_USER ? ps.windowsId() : extra++;
             paper.Name = ps.name();
@@ -102,13 +127,11 @@
             paper.Height = mm.height();
             D.Papers.append(paper);
         }
-        const QPageSize def = info.defaultPageSize();
-        // A4 is assumed when no listed paper has the default size's name; with duplicate names the
-        // last match wins.
+        // A4 is assumed only when the printer reports no default size. Each size gave one paper, so
+        // the positions in both lists agree.
         D.DefPaper = DMPAPER_A4;
-        for (const TPrinterPaper &paper : D.Papers)
-            if (paper.Name == def.name())
-                D.DefPaper = paper.Id;
+        if (defAt >= 0)
+            D.DefPaper = D.Papers[defAt].Id;
         D.DefDuplex = DuplexCode(info.defaultDuplexMode());
         // A throwaway high-resolution printer supplies the resolution, margins and default
         // orientation.
@@ -299,9 +322,11 @@
     FDescription = d;
     FPrinterIndex = FPrinters->IndexOf(d.Name);
     FPaperId = d.DefPaper;
-    // A4 in millimetres is the fallback when the default paper is not in the list.
+    // The size listed for the default paper counts first, then the standard size of its number; A4
+    // in millimetres is the fallback when there is neither.
     FPaperWidth = 210;
     FPaperHeight = 297;
+    StandardPaperSize(d.DefPaper, FPaperWidth, FPaperHeight);
     for (const TPrinterPaper &p : d.Papers)
         if (p.Id == d.DefPaper) {
             FPaperWidth = p.Width;
@@ -379,13 +404,9 @@
             ApplyLayout();
             return true;
         }
-    const QPageSize::PageSizeId qid = QPageSize::id(Id);
-    if (Id <= 0 || Id > DMPAPER_USER || qid == QPageSize::Custom)
+    if (!StandardPaperSize(Id, FPaperWidth, FPaperHeight))
         return false;
-    const QSizeF mm = QPageSize(qid).size(QPageSize::Millimeter);
     FPaperId = Id;
-    FPaperWidth = mm.width();
-    FPaperHeight = mm.height();
     ApplyLayout();
     return true;
 }
